The layout checks in the dialog look tests rest on the code that works out where a control draws, yet that code has no checks of its own. A wrong alignment or edge there could let a bad layout pass. The title's advice line is also measured separately, inside the tutorial test. Please measure that text button the same way as other controls. Pin the measuring with cases for lines of words, formatted texts, text buttons, typed names and single pictures, plus controls without a place and unknown kinds. The existing layout checks must stay as strict as they are.

`DrawnArea` turns a control's layer file element into the rectangle it covers on screen, and the layout tests compare those rectangles with each other, with a board or with a field. If the rectangle is wrong, the comparison still runs and may still succeed. At present nothing in the tests says what the rectangle should be for a known control, so a mistake in the measuring would show only if it happened to push some control over a limit.

The arithmetic is also scattered. The branches for a static picture, a button and a panel each spell out `{ x, y, x + w, y + h }`. The `Text` branch does its own alignment, the `CheckBox` branch measures its words again, and the `EditBox` branch carries a loop for the widest letter. The dialog test builds the name field's rectangle by adding sizes to a corner, and the tutorial test does the same for its window.

The clearest duplicate is the advice line. When the tutorial test meets a `TextButton`, it leaves `DrawnArea` aside, fetches the formatted text itself, subtracts the position's y from 600 and builds the area by hand. That is a placement rule for a kind of control, and it belongs with the other rules. As long as it sits inside one test, no other check can use it and no case can pin it.

I considered writing the new cases against `DrawnArea` as it stands and changing nothing else. That would leave the advice line outside the measured code, and the edit box case would have to repeat the whole widest-letter loop to know what to expect. Splitting `DrawnArea` into one function per kind of control is the other extreme. It would move many lines whose logic is already simple, and it would make it harder to see that the results stay the same.

I choose the middle way and take out only the rules that are shared or need a name. `AreaAt` makes an area from a corner and a size. `LineArea` places one line of words by its alignment, `BlockArea` places a formatted text centred on x above a given foot, and `TypedWidth` gives the room a typed name needs. The branches keep their order and their error handling, and they call these helpers for the arithmetic.

The two formatted cases differ only vertically, and that difference has to survive. A `Text` whose content starts with "@" hangs below its position, so its top is y. The advice line stands on its position, so its foot is y. `BlockArea` takes the foot: the `Text` branch passes y less the text's height, and the new `TextButton` branch passes y itself. Both keep the existing integer halving on each side, so a text of odd width still measures one point narrower than it is. I do not want to alter that here, because it would move the rectangles that the present checks compare.

A worked example shows that plain words do not move. Take a centred line at x 400 with its foot at 450, in a font that makes it 61 wide and 17 high. The present lines compute left as 400 minus 30, which is 370, and give (370, 450)-(431, 467). `LineArea` computes the same left and hands 370, 450, 61 and 17 to `AreaAt`, which gives the same rectangle. With "Right" the left edge is 339 both before and after, and with any other alignment it is 400.

For a text button the outcome is also the same, but the route changes. With a formatted text 200 wide and 40 high at x 400 and y 150, the tutorial test builds (300, 450)-(500, 490) by hand today. Afterwards `DrawnArea` returns that rectangle from its `TextButton` branch. A text that cannot be found fails the tutorial test today through `ASSERT_NE`. It will still fail it, because the branch reports the missing id as a problem and returns false, and the test asserts the result.

The order of the conditions in the tutorial loop matters. Today a control with a `dev` attribute is skipped, but a `TextButton` is handled before that attribute is looked at, so it is always kept. I leave the `if` on the tag first and put an `ASSERT_TRUE` on `DrawnArea` inside it. Letting text buttons fall through to the shared `continue` would be shorter, but an advice line that could not be measured would then drop out of the list without a word, and the check would be weaker.

The check box needs some care because its rectangle covers both a picture and words. It takes the larger of the picture's right edge and the words' right edge, and does the same for the tops. I pass an empty alignment to `LineArea`, so the words start at their own position exactly as they do now, and I use only `x1` and `y1` of the result. The left and bottom edges remain those of the box.

To feed known controls to the measuring, I add `Measured`. It parses a control written as XML with `tinyxml2`, runs `DrawnArea` on the root element and returns a text: the area as `Told` prints it, the problem if there is one, or "nowhere" when the control has no place. Comparing texts keeps each case to one expectation, and a failure prints both rectangles in the form the other messages use. It also avoids giving `Area` an equality operator just for these tests.

The cases put their controls at x 400 and y 150 of a layer file. The expected foot is 450, by the same flip from 600 that the advice line uses today. Lines of words are tried with no alignment, "Left", "Center" and "Right". The formatted text and the text button share the advice line's own text id, so the hanging and the standing rule are checked against the same height. A static picture and a button are compared with the size of `#arrow_up_normal`. A `SolidRect` and a text without a position must come out as "nowhere", and an unknown tag must be named in the problem.

The edit box case pins two things. The room for three characters must be at least three times the width of each sampled letter or digit plus the cursor, which is the point of measuring with the widest one. The measured area must then be that room wide and one font height high. I do not compare against the width of a whole word such as "WWW", because a font may space or round a run of letters differently from single ones, and that still has to be checked.

The expected sizes come from the render device and the resource manager, so the cases hold for whatever fonts and pictures the data carries. They do depend on the font's metrics being loaded, which the fixture probably ensures, since the dialog checks measure words with the same device. The comment at the top of the file describes checks on the built data only, so it also has to mention the cases on controls written out in the tests.

@@ -7,6 +7,8 @@
 // leaves the title's words and medallion clear; the players' card keeps its
 // country picture between its border and its words; and the level list
 // shows a picture on every row and a slider whose track reaches its arrows.
+// Where a control draws is worked out here from its layer file element; that
+// measuring has checks of its own, on controls written out in the tests.
 #include "tests/data/data_picture.h"
 #include "tests/data/loaded_sample_fixture.h"
 
@@ -41,6 +43,9 @@
     int x1 = 0;
     int y1 = 0;
 };
+
+// The area `w` wide and `h` high whose lower left corner is (x, y).
+Area AreaAt(int x, int y, int w, int h) { return { x, y, x + w, y + h }; }
 
 Area Shrunk(const Area& a, int by) { return { a.x0 + by, a.y0 + by, a.x1 - by, a.y1 - by }; }
 
@@ -168,6 +173,51 @@
         return found != entries.end() ? found->second.path : std::string();
     }
 
+    // Where a line of words draws in a font, its foot at y: round x for
+    // "Center", up to x for "Right", else from x on.
+    static Area LineArea(const std::string& words, const std::string& font, const std::string& alignment, int x, int y)
+    {
+        const int w = g_renderDevice.GetTextWidthInFont(words, font);
+        const int left = alignment == "Center" ? x - w / 2 : alignment == "Right" ? x - w : x;
+        return AreaAt(left, y, w, g_renderDevice.GetFontHeight(font));
+    }
+
+    // Where a formatted text draws, centred on x and standing on `foot`.
+    static Area BlockArea(const RichText& text, int x, int foot)
+    {
+        const int half = text.GetWidth() / 2;
+        return { x - half, foot, x + half, foot + text.GetHeight() };
+    }
+
+    // The room a typed name needs: as many of the widest letter or digit as
+    // its box takes, and the cursor.
+    static int TypedWidth(int limit, const std::string& font)
+    {
+        int widest = 0;
+        for (char c = '0'; c <= 'z'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                widest = std::max(widest, g_renderDevice.GetTextWidthInFont(std::string(1, c), font));
+            }
+        }
+        return limit * widest + g_renderDevice.GetTextWidthInFont("|", font);
+    }
+
+    // What DrawnArea finds for a control written out as in a layer file: its
+    // area as told, else the problem, else "nowhere".
+    std::string Measured(const std::string& xml)
+    {
+        tinyxml2::XMLDocument document;
+        if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+            return "not read: " + xml;
+        }
+        Area area;
+        std::string problem;
+        if (DrawnArea(*document.RootElement(), area, problem)) {
+            return Told(area);
+        }
+        return problem.empty() ? "nowhere" : problem;
+    }
+
     // Where a control of a layer draws, from its layer file element; false
     // for a control that is not drawn in a place of its own (the veil).
     bool DrawnArea(const tinyxml2::XMLElement& control, Area& area, std::string& problem)
@@ -195,12 +245,12 @@
             if (!pictureSize(control.FirstChildElement("texture")->Attribute("id"), w, h)) {
                 return false;
             }
-            area = { x, y, x + w, y + h };
+            area = AreaAt(x, y, w, h);
         } else if (tag == "Button") {
             if (!pictureSize(control.FirstChildElement("state")->Attribute("normal"), w, h)) {
                 return false;
             }
-            area = { x, y, x + w, y + h };
+            area = AreaAt(x, y, w, h);
         } else if (tag == "Panel") {
             const std::string name = control.FirstChildElement("texture")->Attribute("name");
             if (name[0] == '#') {
@@ -212,7 +262,7 @@
                 w = pixels.width;
                 h = pixels.height;
             }
-            area = { x, y, x + w, y + h };
+            area = AreaAt(x, y, w, h);
         } else if (tag == "Text") {
             const tinyxml2::XMLElement* font = control.FirstChildElement("font");
             const std::string fontName = font != nullptr && font->Attribute("name") ? font->Attribute("name") : "ActiveFont";
@@ -228,14 +278,20 @@
                     problem = "no text " + text;
                     return false;
                 }
-                area = { x - formatted->GetWidth() / 2, y - formatted->GetHeight(), x + formatted->GetWidth() / 2, y };
+                area = BlockArea(*formatted, x, y - formatted->GetHeight());
                 return true;
             }
             const std::string shown = !text.empty() && text[0] == '#' ? TextTable::GetText(text.substr(1)) : text;
-            w = g_renderDevice.GetTextWidthInFont(shown, fontName);
-            h = g_renderDevice.GetFontHeight(fontName);
-            const int left = alignment == "Center" ? x - w / 2 : alignment == "Right" ? x - w : x;
-            area = { left, y, left + w, y + h };
+            area = LineArea(shown, fontName, alignment, x, y);
+        } else if (tag == "TextButton") {
+            // Words alone, centred on its position and standing on it.
+            const std::string id = control.FirstChildElement("text")->Attribute("id");
+            const RichText* words = TextTable::GetFormattedText(id);
+            if (words == nullptr) {
+                problem = "no text " + id;
+                return false;
+            }
+            area = BlockArea(*words, x, y);
         } else if (tag == "CheckBox") {
             if (!pictureSize(control.FirstChildElement("state")->Attribute("off"), w, h)) {
                 return false;
@@ -243,10 +299,8 @@
             const tinyxml2::XMLElement* at = control.FirstChildElement("textPosition")->FirstChildElement();
             const std::string font = control.FirstChildElement("font")->Attribute("name");
             const std::string text = TextTable::GetText(std::string(control.FirstChildElement("text")->GetText()).substr(1));
-            const int tx = x + at->IntAttribute("x");
-            const int ty = y + at->IntAttribute("y");
-            area = { x, y, std::max(x + w, tx + g_renderDevice.GetTextWidthInFont(text, font)),
-                std::max(y + h, ty + g_renderDevice.GetFontHeight(font)) };
+            const Area words = LineArea(text, font, "", x + at->IntAttribute("x"), y + at->IntAttribute("y"));
+            area = { x, y, std::max(x + w, words.x1), std::max(y + h, words.y1) };
         } else if (tag == "Slider") {
             const tinyxml2::XMLElement* state = control.FirstChildElement("state");
             int hw = 0;
@@ -262,14 +316,7 @@
                 std::max(y + h, y + oy + hh) };
         } else if (tag == "EditBox") {
             const std::string font = control.FirstChildElement("font")->Attribute("name");
-            int widest = 0;
-            for (char c = '0'; c <= 'z'; ++c) {
-                if (std::isalnum(static_cast<unsigned char>(c))) {
-                    widest = std::max(widest, g_renderDevice.GetTextWidthInFont(std::string(1, c), font));
-                }
-            }
-            w = control.IntAttribute("limit") * widest + g_renderDevice.GetTextWidthInFont("|", font);
-            area = { x, y, x + w, y + g_renderDevice.GetFontHeight(font) };
+            area = AreaAt(x, y, TypedWidth(control.IntAttribute("limit"), font), g_renderDevice.GetFontHeight(font));
         } else if (tag == "ImageList") {
             // Placed by its top.
             if (!pictureSize("#SmallBackgrounds", w, h)) {
@@ -295,6 +342,78 @@
 private:
     OwnedDecodeBuffers m_pixelBuffers;
 };
+
+// The measuring that the checks below rest on, tried on controls written out
+// at (400, 150) of a layer file, which is (400, 450) with y up. A line of
+// words stands on its position and runs from it, round it or up to it.
+TEST_F(DialogLookTest, ALineOfWordsIsMeasuredFromItsAlignedPosition)
+{
+    const std::string font = "TextInPanel17";
+    const int w = g_renderDevice.GetTextWidthInFont("Play on", font);
+    const int h = g_renderDevice.GetFontHeight(font);
+    const struct {
+        const char* align;
+        int left;
+    } cases[] = {
+        { "", 400 },
+        { "<align>Left</align>", 400 },
+        { "<align>Center</align>", 400 - w / 2 },
+        { "<align>Right</align>", 400 - w },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        EXPECT_EQ(Measured("<Text><position x='400' y='150'/><font name='" + font + "'/><text>Play on</text>" + c.align
+                      + "</Text>"),
+            Told(AreaAt(c.left, 450, w, h)));
+    }
+}
+
+// The same formatted text hangs from the position of a "Text" and stands on
+// that of a "TextButton", centred on both.
+TEST_F(DialogLookTest, AFormattedTextHangsFromATextAndStandsOnATextButton)
+{
+    const tinyxml2::XMLElement* advice = LayerControl("Title", "TextButton");
+    ASSERT_NE(advice, nullptr);
+    const std::string id = advice->FirstChildElement("text")->Attribute("id");
+    const RichText* text = TextTable::GetFormattedText(id);
+    ASSERT_NE(text, nullptr);
+    const int half = text->GetWidth() / 2;
+    const int h = text->GetHeight();
+    EXPECT_EQ(Measured("<Text><position x='400' y='150'/><text>@" + id + "</text></Text>"),
+        Told({ 400 - half, 450 - h, 400 + half, 450 }));
+    EXPECT_EQ(Measured("<TextButton><position x='400' y='150'/><text id='" + id + "'/></TextButton>"),
+        Told({ 400 - half, 450, 400 + half, 450 + h }));
+}
+
+// A name box has room for its limit of any letter or digit, and the cursor.
+TEST_F(DialogLookTest, ANameIsMeasuredInTheWidestLettersItsBoxTakes)
+{
+    const std::string font = "TextInPanel17";
+    const int cursor = g_renderDevice.GetTextWidthInFont("|", font);
+    const int room = TypedWidth(3, font);
+    for (const char* letter : { "W", "m", "i", "0", "8" }) {
+        EXPECT_GE(room, 3 * g_renderDevice.GetTextWidthInFont(letter, font) + cursor) << letter;
+    }
+    EXPECT_EQ(Measured("<EditBox limit='3'><position x='400' y='150'/><font name='" + font + "'/></EditBox>"),
+        Told(AreaAt(400, 450, room, g_renderDevice.GetFontHeight(font))));
+}
+
+// A picture covers its own size from its position; a veil and a control
+// without a position have no place, and an unknown kind is a problem.
+TEST_F(DialogLookTest, PicturesAreMeasuredAndControlsWithoutAPlaceAreTold)
+{
+    const RectangleTexture* picture = Core::g_resourceManager.GetTexture("#arrow_up_normal");
+    ASSERT_NE(picture, nullptr);
+    const std::string covered = Told(AreaAt(400, 450, picture->GetPictureWidth(), picture->GetPictureHeight()));
+    EXPECT_EQ(Measured("<StaticTexture><position x='400' y='150'/><texture id='#arrow_up_normal'/></StaticTexture>"),
+        covered);
+    EXPECT_EQ(Measured("<Button><position x='400' y='150'/><state normal='#arrow_up_normal'/></Button>"), covered);
+
+    EXPECT_EQ(Measured("<SolidRect><position x='400' y='150'/></SolidRect>"), "nowhere");
+    EXPECT_EQ(Measured("<Text><text>Play on</text></Text>"), "nowhere");
+    EXPECT_EQ(Measured("<Unheard><position x='400' y='150'/></Unheard>"),
+        "a control of a kind this check does not know: Unheard");
+}
 
 const char* const kDialogs[] = { "Options", "SSOptions", "NewPlayer" };
 
@@ -371,7 +490,7 @@
             ASSERT_NE(field, nullptr);
             const int fx = frame.x0 + marker->IntAttribute("x");
             const int fy = frame.y0 + marker->IntAttribute("y");
-            const Area inField = Shrunk({ fx, fy, fx + field->GetPictureWidth(), fy + field->GetPictureHeight() }, 3);
+            const Area inField = Shrunk(AreaAt(fx, fy, field->GetPictureWidth(), field->GetPictureHeight()), 3);
             Area name;
             ASSERT_TRUE(DrawnArea(*box, name, problem)) << problem;
             EXPECT_TRUE(Within(name, inField)) << "the name at " << Told(name) << " leaves its field " << Told(inField);
@@ -448,8 +567,8 @@
     ASSERT_NE(element, nullptr);
     ISpyTrainWindow window("TrainWindow", element);
     window.AcceptMessage(Message("Init"));
-    const Area box { window.GetCorner().x, window.GetCorner().y, window.GetCorner().x + window.GetWindowWidth(),
-        window.GetCorner().y + window.GetWindowHeight() };
+    const Area box = AreaAt(
+        window.GetCorner().x, window.GetCorner().y, window.GetWindowWidth(), window.GetWindowHeight());
     ASSERT_GT(window.GetWindowWidth(), 0);
 
     std::vector<std::pair<std::string, Area>> keep;
@@ -458,12 +577,8 @@
             Area area;
             std::string problem;
             if (std::string(tag) == "TextButton") {
-                // The advice line: its words centred on its position.
-                const RichText* text = TextTable::GetFormattedText(c->FirstChildElement("text")->Attribute("id"));
-                ASSERT_NE(text, nullptr);
-                const int x = c->FirstChildElement("position")->IntAttribute("x");
-                const int y = 600 - c->FirstChildElement("position")->IntAttribute("y");
-                area = { x - text->GetWidth() / 2, y, x + text->GetWidth() / 2, y + text->GetHeight() };
+                // The advice line: never passed over.
+                ASSERT_TRUE(DrawnArea(*c, area, problem)) << problem;
             } else if (c->Attribute("dev") != nullptr || !DrawnArea(*c, area, problem)) {
                 continue;
             }
